The binding tests do not cover a stream that stores an integer as unsigned where the current record has an Int32. A very large unsigned value must not slip through as a negative number. Please pin down that the largest Int32, stored as UInt64, is read unchanged, and that one above it and the largest UInt64 are refused as not fitting.

The stand-in configurations in this file write streams under the class name of the current record but with other member types. None of them declares an unsigned member, so a UInt64 arriving in pushNotificationMinLevel, which is an Int32 in GameConfig, goes untested. That matters because the binding header treats unsigned sources separately: it range-checks them through AsUInt64 and signed ones through AsInt64, then converts with the matching accessor. A mistake in choosing between the two would probably leave the current tests green.

The dangerous input is the largest UInt64, 18446744073709551615. Its 64 bits are all set, so the same payload read as signed is -1, and -1 fits an Int32. If the unsigned distinction were lost, the record would load with a level of -1 and no error at all. With the distinction in place, the value is compared as unsigned and binding throws an Error. Today no test tells these two outcomes apart; the new one does, because it records a failure when Deserialize returns normally.

That value alone says little about where the limit lies, so I also want both sides of the boundary. 2147483647 stored as UInt64 has to come back as INT32_MAX, which shows that an unsigned source is not simply rejected for its type. 2147483648 has to be refused, since it is the first value that no longer fits. This second value would fail under a signed reading as well, so it checks the bound, while UINT64_MAX checks the signedness. The accepted value also differs from the record's default of 15, so a member that was skipped by accident could not pass for one that was read.

I follow the existing pattern: a small UnsignedConfig struct in the anonymous namespace, a Schema specialization outside it, and a test that serializes the struct and deserializes a GameConfig. Building the stream by hand from bytes would also work, but it would spell out class metadata that has nothing to do with integer conversion. The schema keeps the class name "Nubrisk.GameConfig", because reading compares class names and a different one would fail before any field is reached. The library name "Older" is harmless, as records are matched by class name only.

For the refused values I catch Error and look for "does not fit Int32" in the message. Expecting only some exception would be weaker, since a parsing failure or a type mismatch would satisfy it too. I leave the printed number out of the expected fragment, because this test is about the decision and not about how the value is formatted. SCOPED_TRACE carries the value instead, so a failure in the loop says which of the two inputs caused it. The production code needs no change, as its range check already gives these results.

@@ -35,6 +35,10 @@
     std::optional<std::string> cfgId;
     std::optional<std::vector<std::string>> levelsData;
 };
+// Writes an unsigned integer where the current record holds a signed one.
+struct UnsignedConfig {
+    uint64_t pushNotificationMinLevel = 0;
+};
 // Writes a list of records where the current record holds a list of texts.
 struct ListedConfig {
     std::optional<std::vector<TrackingEvent>> levelsData;
@@ -64,6 +68,14 @@
                                  Field("pushNotificationMinLevel", &WideConfig::pushNotificationMinLevel),
                                  Field("cfgId", &WideConfig::cfgId),
                                  Field("levelsData", &WideConfig::levelsData));
+    }
+};
+template <>
+struct engine::nrbf::Schema<UnsignedConfig> {
+    static constexpr auto Describe() {
+        return Class<UnsignedConfig>(
+            "Nubrisk.GameConfig", "Older",
+            Field("pushNotificationMinLevel", &UnsignedConfig::pushNotificationMinLevel));
     }
 };
 template <>
@@ -140,6 +152,24 @@
     EXPECT_EQ(config.pushNotificationMinLevel, -40);
     EXPECT_EQ(config.cfgId, "");  // a null text: empty, not the record's default
     EXPECT_EQ(config.levelsData, std::vector<std::string>{"a"});
+}
+
+TEST(Binding, UnsignedIntegersAreJudgedByTheirValue) {
+    const auto config =
+        engine::nrbf::Deserialize<GameConfig>(engine::nrbf::Serialize(UnsignedConfig{INT32_MAX}));
+    EXPECT_EQ(config.pushNotificationMinLevel, INT32_MAX);
+
+    // The first value past Int32, and the one whose bits read as signed would be -1, which fits.
+    const uint64_t tooLarge[] = {uint64_t{INT32_MAX} + 1, UINT64_MAX};
+    for (const uint64_t value : tooLarge) {
+        SCOPED_TRACE(std::to_string(value));
+        try {
+            engine::nrbf::Deserialize<GameConfig>(engine::nrbf::Serialize(UnsignedConfig{value}));
+            ADD_FAILURE() << "bound without error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("does not fit Int32"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(Binding, WrongShapesAreErrorsNamingTheField) {
